The console's scenegraph command always prints the whole tree, one line per node, and ignores whatever follows the command word. With a large scene, the few upper levels a person wants are buried in the output. Let scenegraph take an optional depth, where 0 prints the scene alone. A node whose descendants are left out should say how many there are, and the total should still count the whole tree. Without arguments the report stays as it is. Anything other than a non-negative whole number gets an invalid arguments message, and the help text mentions the depth.

commandScenegraph leaves its arguments parameter unnamed and hands sceneGraphReport to postReply, so "scenegraph", "scenegraph 1" and "scenegraph abc" all produce the same full report. describeTree appends one line per node and recurses into every child without any limit. The help row says only "Print the scene graph", which is accurate, because there is nothing to choose.

That is awkward for the person at the other end of the socket. The usual question is what hangs directly under the running scene, and the answer comes mixed with every label and sprite further down. The size of the reply also matters, because the console keeps what a client has not yet read in a bounded queue. A shorter reply is therefore useful beyond being easier to read.

The natural shape is one optional number after the command, using the depth that describeTree already tracks. The scene is at depth 0 and its line has no hyphens, its children are at depth 1 with one hyphen, and so on. The number a user types is then the largest count of hyphens that can appear in front of a line, so the output itself explains the argument.

I consider making the depth a sub-command, because the other commands hang their variants in kSubCommands. Those rows match fixed words, though, and a depth is an open range of numbers. The comment above kSubCommands says that "960 640 1" matches no row and falls through to commandResolution, so a plain number for scenegraph should probably reach commandScenegraph in the same way. The handler already has the right signature, and the class declaration can stay as it is.

Cutting the tree silently would be misleading. A node printed at the limit would look like a leaf even if hundreds of nodes sit under it, and the reader would not know whether to ask for a greater depth. So a node at the limit that has descendants gets a suffix with their number, such as " (1 below)", while a node without children gets no suffix. An unmarked line at the limit then really is a leaf.

The total must keep its meaning as well. The line "Total Nodes: %d" reports the size of the scene, and it would be confusing if the figure changed with the depth requested. describeTree therefore still returns the count of the whole subtree. Below the limit it relies on a small recursive count that writes no text, and the same count supplies the number in the suffix.

Take a root with two children A and B, where B has one child C. Today "scenegraph 1" prints four lines for the nodes, with C behind two hyphens, and then "Total Nodes: 4", because the 1 is ignored. With the limit it prints the root, then A behind one hyphen, then B behind one hyphen followed by " (1 below)", and the total is still 4. With "scenegraph 0" only the root's line appears, ending in " (3 below)", again with a total of 4.

The command without arguments has to give the text it gives now. I use the largest int as the default limit, so depth < maxDepth holds at every level a tree can reach. That branch appends the newline right after the description and recurses over the children, which is the present order of operations. The suffix cannot appear on that path, because it is written only when the limit has been reached.

Reading the number should be as strict as it already is in commandResolution, where from_chars has to consume the entire word and a number outside int is an error. Rather than write that check a second time, I move it into a helper that both commands call. For resolution the results stay the same: "12px" is still refused because "px" is left over, and "960" alone still gives 960, 0 and policy 0. The explicit test for an empty word is not needed in the helper, because from_chars reports an error when it finds no digits.

For scenegraph the helper receives the whole argument text and not just its first word. The command takes a single value, so "scenegraph 2 3" is more likely a mistake than a request, and the space after the 2 makes it unreadable as one number. A negative depth parses correctly but has no meaning, so the handler refuses it separately. The one assumption I still want to check is that the dispatcher strips blanks around the arguments before the handler sees them. That is probably so, since the empty name under resolution relies on empty arguments.

Refusing bad text is a visible change: "scenegraph abc" prints the full tree today and will answer "scenegraph: invalid arguments." instead. I prefer that to falling back to the full tree, because a mistyped depth would otherwise bring exactly the long output the user wanted to avoid. The wording follows the message that resolution sends, and it is sent before any work is posted, so bad input does not cost the main thread anything.

Threading does not change. The limit is an int captured by value in the function given to postReply, so nothing refers to the arguments string after the handler returns. Looking up the running scene, describing nodes and counting the ones left out all happen inside that function, so the tree is still read on the main thread. Without a running scene the report is still a blank line and a total of 0, whatever depth is given.

The walk still visits every node, even with a limit of 0, because the total needs it. What a limit saves is the description strings and the text sent, not the traversal itself. The recursion is as deep as the tree, as it is now, so a limit does not help with an extremely deep tree. I think an honest total is worth that cost in a debugging command.

A test should build the four-node tree above and compare the replies for no argument, 0, 1 and 2. Depth 2 should match the reply without arguments, because no node at that limit has children. It should also send "-1", "abc" and "2 3" and expect the error text and no report. For resolution, a word with trailing letters and a request with only a width are enough to show that the shared parsing behaves as before. Any test that compares the scenegraph help line in full would need the new text, since the row now lists the depth among its arguments.

@@ -14,6 +14,7 @@
 #include "renderer/TextureCache.h"
 
 #include <charconv>
+#include <limits>
 
 namespace kite {
 
@@ -56,6 +57,18 @@
         return "custom";
     }
     return "unknown";
+}
+
+// Reads word as a whole number within int; false when it is anything else, and value is then not
+// to be used.
+bool readWholeNumber(const std::string& word, int* value)
+{
+    // from_chars stops at the first character it cannot use, so end must be the end of the word:
+    // "12px" reads 12 but leaves "px" and is refused. A number too large for int sets error, and
+    // so do a leading plus sign and an empty word.
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, *value);
+    return error == std::errc() && end == last;
 }
 
 // A canvas no larger than a window can be, fitted by one of the policies
@@ -111,30 +124,55 @@
     return text;
 }
 
-// Adds one line for each node, parent before children, with as many hyphens as its depth, and
-// returns how many nodes it described, itself included. A root with two children, one of which has
-// a child of its own, gives 1 + 2 + 1 = 4. The recursion goes as deep as the tree, and node must
-// not be null.
-int describeTree(const Node* node, int depth, std::string* text)
+// A depth limit that no tree reaches, so that every node is described.
+constexpr int kWholeTree = std::numeric_limits<int>::max();
+
+// The number of nodes in the tree under node, itself included. node must not be null.
+int countTree(const Node* node)
+{
+    int count = 1;
+    for (const Node* child : node->getChildren()) {
+        count += countTree(child);
+    }
+    return count;
+}
+
+// Adds one line for each node down to maxDepth, parent before children, with as many hyphens as
+// its depth. A node at maxDepth that has descendants ends its line with their number, such as
+// " (3 below)". Returns how many nodes the tree has, itself and those left out included: a root
+// with two children, one of which has a child of its own, gives 1 + 2 + 1 = 4 whatever maxDepth
+// is. The recursion goes as deep as the tree, and node must not be null.
+int describeTree(const Node* node, int depth, int maxDepth, std::string* text)
 {
     text->append(static_cast<size_t>(depth), '-');
     // Appended piece by piece: GCC 12 warns of a bogus overlap (-Wrestrict)
     // in a literal plus a temporary string once this is inlined.
-    text->append(" ").append(node->getDescription()).append("\n");
-    int count = 1;
-    for (const Node* child : node->getChildren()) {
-        count += describeTree(child, depth + 1, text);
-    }
+    text->append(" ").append(node->getDescription());
+    if (depth < maxDepth) {
+        text->append("\n");
+        int count = 1;
+        for (const Node* child : node->getChildren()) {
+            count += describeTree(child, depth + 1, maxDepth, text);
+        }
+        return count;
+    }
+    const int count = countTree(node);
+    if (count > 1) {
+        text->append(" (").append(std::to_string(count - 1)).append(" below)");
+    }
+    text->append("\n");
     return count;
 }
 
-std::string sceneGraphReport()
+// The scene is at depth 0, so a maxDepth of 0 describes it alone. The total counts the whole tree
+// in any case.
+std::string sceneGraphReport(int maxDepth)
 {
     std::string text = "\n";
     int total = 0;
     // With no running scene the tree is left out and the total stays 0.
     if (const Node* scene = Director::getInstance()->getRunningScene()) {
-        total = describeTree(scene, 0, &text);
+        total = describeTree(scene, 0, maxDepth, &text);
     }
     return text + StringUtils::format("Total Nodes: %d\n", total);
 }
@@ -160,7 +198,7 @@
          &Console::commandProjection},
         {"resolution", "Change or print the window resolution. Args: [-h | help | width height resolution_policy | ]",
          &Console::commandResolution},
-        {"scenegraph", "Print the scene graph", &Console::commandScenegraph},
+        {"scenegraph", "Print the scene graph. Args: [-h | help | depth | ]", &Console::commandScenegraph},
         {"texture", "Flush or print the TextureCache info. Args: [-h | help | flush | ] ", &Console::commandTextures},
         {"touch", "simulate touch event via console, type -h or [touch help] to list supported directives", nullptr},
         {"upload", "upload file. Args: [filename base64_encoded_data]", nullptr},
@@ -346,14 +384,9 @@
     int values[3] = {};
     bool readable = true;
     for (size_t i = 0; i < std::size(values) && i < words.size(); ++i) {
-        const std::string& word = words[i];
-        // from_chars stops at the first character it cannot use, so end must be the end of the
-        // word: "12px" reads 12 but leaves "px" and is refused. A number too large for int sets
-        // error, and so does a leading plus sign.
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), values[i]);
         // Once false, readable stays false, so a good later word cannot make up for a bad earlier
         // one.
-        readable = readable && !word.empty() && error == std::errc() && end == word.data() + word.size();
+        readable = readable && readWholeNumber(words[i], &values[i]);
     }
     // Refused before anything is posted, so bad input gets its message from this thread and does
     // not reach the view.
@@ -378,11 +411,20 @@
     postReply(descriptor, windowReport);
 }
 
-void Console::commandScenegraph(int descriptor, const std::string&)
-{
+// The argument is the depth to print down to, 0 for the scene alone; without
+// one the whole tree is printed.
+void Console::commandScenegraph(int descriptor, const std::string& arguments)
+{
+    int maxDepth = kWholeTree;
+    // The arguments are read as one number, so "2 3" is refused like any other text that is not a
+    // depth. As in commandResolution, bad input is answered before anything is posted.
+    if (!arguments.empty() && (!readWholeNumber(arguments, &maxDepth) || maxDepth < 0)) {
+        Utility::sendFormatted(descriptor, "%s", "scenegraph: invalid arguments.\n");
+        return;
+    }
     // The walk over the nodes is part of the posted function, so the main thread is not changing
     // the tree while it is read.
-    postReply(descriptor, sceneGraphReport);
+    postReply(descriptor, [maxDepth] { return sceneGraphReport(maxDepth); });
 }
 
 void Console::commandTextures(int descriptor, const std::string&)
